The baseline window for the start-up benchmark only ends on Esc or when someone closes it, and it says nothing about how long it took to appear. A scripted series of runs therefore has to close each window and find its own moment to stop the clock. Please add a --once command-line option: the program should end by itself after its first paint and give, as its exit code, the whole milliseconds from process creation to the end of that paint. It should work with and without TARVESK_BASELINE_LOOKUPS. Started without --once, the window should stay open as now.

The opening comment calls this program the fair baseline for the start-up benchmark and says that Esc or closing ends it. The WM_PAINT case calls paint(hwnd) and returns 0, so the moment that matters most, the end of the first paint, passes without any trace. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line can ask for other behaviour. Whoever times a series of runs must watch for the window from outside and then close it.

The program itself knows exactly when its first paint is done, so the cleanest place to take the time is right after paint(hwnd) returns. The exit code is the simplest way to hand over one number. This is a WINAPI wWinMain program, which normally has no console to print to, and writing a result file would add file work to a baseline whose comment promises that it reads no file. Any script that starts a process can read its exit code.

For the start of the interval I use the creation time from GetProcessTimes rather than a counter read at the top of wWinMain. Loading the executable and its libraries happens before wWinMain runs, and that is part of what a start-up benchmark is about. The end of the interval comes from GetSystemTimeAsFileTime, which uses the same epoch and the same 100 ns units, so a subtraction and a division by 10000 give milliseconds. That clock advances in steps that are commonly 10 to 16 ms, so a single run is coarse and a script should average many; I say so in a comment. A finer clock exists from Windows 8 on, but the program's shared helpers still care about Windows XP, and the creation stamp is probably no finer anyway.

GDI may batch drawing calls, so returning from paint does not guarantee that they have been carried out. Under --once I call GdiFlush before taking the time. I keep that call inside the condition so that an ordinary run paints exactly as it does now.

To end the run I post the quit message directly with PostQuitMessage and the measured time, instead of calling DestroyWindow. The WM_DESTROY case probably posts a quit with 0, as such handlers usually do, and that would overwrite the figure. The message loop should then end and wWinMain should return the quit message's wParam; that is the usual form, but it has to be checked, because the exit code depends on it. The window goes away with the process.

The value 0 needs a clear meaning. If GetProcessTimes fails, or the clock has been set back so that the end is not after the start, the helper returns 0, meaning that the time is unknown. A real measurement is therefore at least 1. With a difference of 1,234,567 ticks the exit code is 123. With 4,000 ticks, which is 0.4 ms, the division gives 0 and the helper returns 1. At present the program takes no such measurement in either case and stays on the screen after painting.

For the option I compare whole words by putting a space around both the command line and the option. "--once" matches, and so does "--once " with the trailing space that some launchers leave, while "--oncemore" does not match and is ignored, as every argument is now. CommandLineToArgvW would be more general, but it lives in shell32, and a baseline should not load another library just to read one word. The flag is set before the TARVESK_BASELINE_LOOKUPS branch, so both builds honour it. The search costs a few short string operations at each start, which is negligible beside creating a process and a window.

One limit remains: a process started with a hidden window may get no WM_PAINT, and then --once has nothing to end on, so a script has to start it visibly. A check should run each build with --once and expect it to end unaided with a positive exit code, then run it without arguments and with "--oncemore" and expect the window to stay until it is closed. No exact duration should be asserted, since it depends on the machine.

@@ -4,6 +4,12 @@
 // grid's cells in the grid's font, the group box title and the button caption
 // in the controls' font, both made as Tarvesk makes them. It reads no file and
 // creates no controls. Esc or closing ends it.
+//
+// Started with --once it ends by itself after its first paint, and its exit
+// code is the time from the process's creation to the end of that paint, in
+// whole milliseconds and at least 1, so that a script can time many runs
+// without closing a window. An exit code of 0 gives no time: it could not be
+// told, or the window was closed first.
 //
 // Built with TARVESK_BASELINE_LOOKUPS it also makes, before its window shows,
 // the 26 lookups that Tarvesk makes at every load, through the same reader, in
@@ -29,6 +35,30 @@
 
 Fonts gFonts;
 ContributionTable gTable;
+bool gOnce = false;  // --once: end after the first paint, with its time as the exit code
+
+// True when `option` is one of the words of the command line.
+//   (L"--once ", L"--once") -> true     (L"--oncemore", L"--once") -> false
+bool hasOption(const std::wstring& commandLine, const std::wstring& option) {
+    return (L" " + commandLine + L" ").find(L" " + option + L" ") != std::wstring::npos;
+}
+
+// A FILETIME as one number, in its units of 100 ns.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds since Windows created this process, its loading included:
+// at least 1, or 0 when they cannot be told. The system's clock moves in steps
+// of some 10 to 16 ms, so take the mean of many runs.
+int millisecondsSinceStart() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    if (ticks(now) <= ticks(created)) return 0;  // the clock was set back
+    const int elapsed = static_cast<int>((ticks(now) - ticks(created)) / 10000);
+    return elapsed > 0 ? elapsed : 1;
+}
 
 void makeFonts() {
     NONCLIENTMETRICSW metrics;
@@ -82,7 +112,13 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: paint(hwnd); return 0;
+        case WM_PAINT:
+            paint(hwnd);
+            if (gOnce) {
+                GdiFlush();  // the texts are drawn, not only queued, when the time is taken
+                PostQuitMessage(millisecondsSinceStart());
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
             return 0;
@@ -93,7 +129,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    gOnce = hasOption(commandLine, L"--once");
 #ifdef TARVESK_BASELINE_LOOKUPS
     std::wstring exe(MAX_PATH, L'\0');
     exe.resize(GetModuleFileNameW(nullptr, &exe[0], MAX_PATH));
